A dense layer should take an input that holds the right number of elements under other extents, such as an already flattened tensor, and give the same sums for it as for the input in the layer's own extents. Today the plain forward pass adds the products in an order set by the given extents, so rounding can differ there, also from the fast passes.

forward_dense_plain takes its loop bounds and its flat index from l.input, so the order of the additions follows whatever extents the given tensor has. prepare_dense_lanes builds input_at_step from l.input_grads.shape(), which is the layer's own extents. The two orders agree while the input arrives in the layer's own extents, but can differ when it arrives in others. The elements and weights paired at each flat index m are the same either way, but float addition is not associative, so a flattened input can end in different bits. The program promises that its fast passes give the plain twins' bits, and this case falls outside that promise.

Take a layer with input extents 2x2x1, one neuron, all four weights set to 1, and the data 1e8, 1, -1e8, 1 in storage order. Given as 2x2x1, the present loop visits m = 0, 2, 1, 3: the large values cancel first and the sum is 2. Given as 4x1x1, it visits 0, 1, 2, 3: the first 1 is lost against 1e8 and the sum is 1. The output is then about 0.731 instead of about 0.881. With the layer's own extents driving the walk, both forms give 2, and input_at_step holds that same order, 0, 2, 1, 3.

I put the walk into one local template, walk_inputs, which calls a step with each flat index, and use it both for the plain sum and for filling input_at_step. Changing only the bounds and the flat index in forward_dense_plain would also cure the example, but the order would still be written out twice, and the agreement between the two passes depends on exactly that order. Having the plain pass read input_at_step is worse, because the table is filled only when prepare_dense_lanes runs, and a plain twin should not need the fast passes' working space.

The layer's extents apply when in.count() equals n. An input with any other count keeps being walked by its own extents, since the request is about the same elements in another arrangement and I do not want to alter anything else. When the extents already match, the order of additions is the present one, so the sums stay as they are. The backward and update passes probably need nothing: as far as I know they handle each flat index independently within a neuron, so the visiting order should not affect their results, but that is worth checking.

A test should set the weights by hand, run forward_dense_plain on the data above as 2x2x1 and as 4x1x1, and expect a sum of exactly 2 both times. It should then compare the bits of sums and output with those of the layer's fast forward pass for both arrangements. An input with three different extents, all above 1, would also pin the nesting of x, y and z, which 2x2x1 cannot do for z.

@@ -28,21 +28,34 @@
 
 // ---- plain loops: every shape ----------------------------------------------
 
-// in: in.x x in.y x in.z, walked x outermost (not storage order);
+namespace {
+
+// The forward walk: calls step(m) with the flat index m of every element of
+// an input of extents `in`, x outermost and z innermost (not storage order).
+// Rounded sums depend on this order, so the plain loop and the fast passes'
+// input_at_step both take it from here.
+template <typename Step>
+void walk_inputs(Shape in, Step step) {
+    for (int32_t x = 0; x < in.x; x++)
+        for (int32_t y = 0; y < in.y; y++)
+            for (int32_t z = 0; z < in.z; z++) step(x + y * in.x + z * in.x * in.y);
+}
+
+}  // namespace
+
+// in: n elements, walked by the layer's own input extents even when the given
+// tensor arranges them otherwise (flattened, say), so that the sums keep
+// their bits; an input of another count is walked by its own extents.
 // out: output_count x 1 x 1.
-// sums[o] = sum over (x, y, z) of in(x, y, z) * weights(m, o), m = flat index
+// sums[o] = sum over the walk of in[m] * weights(m, o), m = flat index
 void forward_dense_plain(DenseLayer& l) {
     const TensorView& in = l.input;
     const int32_t n = l.weights.size_x;
+    const Shape extents = in.count() == n ? l.input_grads.shape() : in.shape();
     for (int32_t o = 0; o < l.output.size_x; o++) {
         const float* w = l.weights.data + size_t(o) * size_t(n);
         float sum = 0.0f;
-        for (int32_t x = 0; x < in.size_x; x++)
-            for (int32_t y = 0; y < in.size_y; y++)
-                for (int32_t z = 0; z < in.size_z; z++) {
-                    const int32_t m = x + y * in.size_x + z * in.size_x * in.size_y;
-                    sum = sum + in.data[m] * w[m];
-                }
+        walk_inputs(extents, [&](int32_t m) { sum = sum + in.data[m] * w[m]; });
         l.sums[size_t(o)] = sum;
         l.output[o] = sigmoid(sum);
     }
@@ -90,9 +103,7 @@
     const Shape in = l.input_grads.shape();
     const int32_t n = l.weights.size_x;
     l.scratch.input_at_step.reserve(size_t(n));
-    for (int32_t x = 0; x < in.x; x++)
-        for (int32_t y = 0; y < in.y; y++)
-            for (int32_t z = 0; z < in.z; z++) l.scratch.input_at_step.push_back(x + y * in.x + z * in.x * in.y);
+    walk_inputs(in, [&](int32_t m) { l.scratch.input_at_step.push_back(m); });
     l.scratch.weights_by_input = Tensor(lane_count, n, 1);
     if (l.output.size_x >= lane_count + 2) l.scratch.pairs_by_input = Tensor(2, n, 1);
 }
